ffmpeg_output_bench takes frame counts and case names that it cannot carry out. `--frames abc` and `--frames-4k 0` become a run of no frames, a negative count goes on to size the sequence, `--frames 6k` quietly measures 6 frames, and a misspelt `--only` name measures nothing without saying so. A benchmark must not crash or report on something other than what was asked. A count that is not a whole number of at least 1, or an `--only` name that no case has, should be refused with a clear message and exit status 2, before anything is written.

The weakness is in how `main` reads its options. Both `--frames` and `--frames-4k` hand their text to `std::atoi` and store whatever comes back. `std::atoi` has no way to report a failure: text without a leading number gives 0, text after a number is dropped, and a value too large for an `int` is undefined behaviour. Nothing in those branches looks at the result.

That matters because `pictureOfFrames` builds a vector of `static_cast<size_t>(frames)` elements. With `--frames abc` the count is 0 and the vector is empty. The case loop probably asks that vector for its last element to print the number of distinct pictures, and on an empty vector that is undefined behaviour. With `--frames -5` the cast gives 18446744073709551611 where `size_t` has 64 bits, so the vector's constructor throws `std::length_error`. Probably nothing catches it, and the temporary folder made by then stays behind.

The quieter failure is worse for a benchmark. `--frames 6k` looks like 6000 to the person who types it, but `std::atoi` stops at the letter and gives 6. The run then succeeds and prints figures that are dominated by the cost of opening and closing the file. Somebody could compare those figures with a real run and draw a conclusion from them.

The `--only` name has a similar problem. It is stored as typed, and after the option loop the program goes straight on to set up Qt without asking whether such a case exists. The loop over the cases probably compares the name with each one and skips those that differ, so `--only h264-1080` runs nothing, prints nothing and most likely exits with 0. A script would take that for a success.

For the counts I want one small function that both options share, because the rule is the same for both. `std::strtoll` suits it better than `std::from_chars`: it skips leading white space and takes a plus sign just as `std::atoi` does, so a count that is read correctly in full today keeps its meaning. It also gives me the end pointer, so I can require that something was read and that nothing follows it. For a number beyond `long long` it returns the nearest limit of that type, which the range check from 1 to the largest `int` refuses without looking at `errno`.

I considered guarding the place where the pictures are counted, or raising a bad count to 1. The first would leave `6k` measuring 6 frames, and the second would measure something that nobody asked for. Refusing at the option is the only choice that covers zero, negative, malformed and oversized counts alike. `pictureOfFrames` then gets its precondition stated in its comment, so that a later caller knows that a count of 0 is not allowed.

For the case name, the check reads `kCases` itself instead of a second list of names, so a new case is accepted as soon as it is in the table. The message prints the names from the same table, which is what somebody with a typing error needs. I make the check after the option loop, since a repeated `--only` keeps its last value and that value is the one to judge. An empty name is let through, because an empty `only` is also the state when the option is not given.

Both refusals return 2, the status that `main` already uses for a wrong command line. They also happen before the `QGuiApplication` and the output folder exist, so there is nothing to clean up. I print a specific line instead of the usage text, because the usage line shows only `N` and `NAME` and would not tell the user which value is wrong. The comment at the top of the file should state the rule as well, since that is where the options are explained.

Two examples show the difference. For `--frames 6k`, `frames` is 6 today and the run goes ahead; afterwards `std::strtoll` reads 6, the end pointer stands on `k`, and the program names `--frames` and `6k` on standard error and returns 2. For `--frames 300`, both versions put 300 into `frames`. One combination does change although it may work today: a bad count for an option that the chosen case does not use, such as `--frames 0` with `--only prores-4k`, is now refused too. I think that is right, because the value is wrong wherever it is used.

A check of this should pin down the edges: 1 is accepted, 0 and -5 are refused, and so are `abc`, `6k`, an empty text and 2147483648 where `int` has 32 bits. For `--only`, a name from the table must still run and a misspelt one must return 2 and list the names. It is also worth confirming that a refused command line leaves no new folder behind when `--dir` names one that does not exist yet.

@@ -25,6 +25,9 @@
 //   --one-thread    what the cores bring to H.264 and VP9: runs h264-1080p and vp9-1080p (or
 //                   the --only case) also with the encoder on one thread, as the outputs
 //                   had it before they gave the encoders every core, and prints the speed-up
+//
+// A number of frames that is not a whole number of at least 1, an --only name that no case
+// has and an unknown option end the program with status 2 before it writes anything.
 
 #include "video/FfmpegOutput.h"
 
@@ -40,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -70,7 +74,8 @@
     return usage.ru_maxrss;
 }
 
-// For each frame, the number of the picture it shows.
+// For each frame, the number of the picture it shows. frames is at least 1, so that there is
+// always a last picture, whose number tells how many there are.
 std::vector<int> pictureOfFrames(int frames) {
     std::mt19937 random(20260102);
     std::vector<int> pictures(static_cast<size_t>(frames));
@@ -289,6 +294,41 @@
     return seconds;
 }
 
+// Reads the number of frames typed after option. The whole text must be a number, and at
+// least 1; otherwise says what is wrong, leaves frames alone and returns false.
+bool readFrames(const std::string& option, const char* text, int& frames) {
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which is refused below.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr,
+                     "ffmpeg_output_bench: %s takes a whole number from 1 to %d, not \"%s\"\n",
+                     option.c_str(), most, text);
+        return false;
+    }
+    frames = static_cast<int>(value);
+    return true;
+}
+
+// Whether a case has this name; when none has, says so and lists the names there are.
+bool isCaseName(const std::string& name) {
+    for (const Case& c : kCases) {
+        if (name == c.name) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "ffmpeg_output_bench: no case is named \"%s\"; the cases are",
+                 name.c_str());
+    const char* separator = " ";
+    for (const Case& c : kCases) {
+        std::fprintf(stderr, "%s%s", separator, c.name);
+        separator = ", ";
+    }
+    std::fputs("\n", stderr);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -301,9 +341,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--frames" && i + 1 < argc) {
-            frames = std::atoi(argv[++i]);
+            if (!readFrames(arg, argv[++i], frames)) {
+                return 2;
+            }
         } else if (arg == "--frames-4k" && i + 1 < argc) {
-            frames4k = std::atoi(argv[++i]);
+            if (!readFrames(arg, argv[++i], frames4k)) {
+                return 2;
+            }
         } else if (arg == "--dir" && i + 1 < argc) {
             keep = argv[++i];
         } else if (arg == "--only" && i + 1 < argc) {
@@ -318,6 +362,10 @@
                        stderr);
             return 2;
         }
+    }
+    // A misspelt name would match no case, and a run of nothing would pass for a success.
+    if (!only.empty() && !isCaseName(only)) {
+        return 2;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
